A stop signal must always lead to a stop, but the hand-over to the named window has two weak spots. If that window has been destroyed and its name not yet withdrawn, the request goes to a dead handle and the program keeps running. The same loss happens when a window that is already gone is named after a signal came. Naming a window can also hang the program if another thread's sent message is handled at that moment and asks about the stop signal. Requests should then end the main thread's message loops, and naming a window must be free of that hang.

The waiting thread takes a signal with sigwait, stores it in g_signal and then chooses a destination. If g_window is not null it calls PostMessageFirst, and only in the else branch does it post WM_QUIT to g_mainThread. The choice therefore depends on whether a window was named, not on whether that window can still receive anything. The BOOL that PostMessageFirst returns is ignored.

That matters because a window's destruction and the call NoteStopWindow(nullptr, 0) are two separate events. Between them g_window holds a handle that is invalid for good. A signal arriving in that gap is recorded, but no loop is told about it. The three signals are blocked, so the default action does not end the program either. An operator or a service manager sees a process that ignores a stop.

Take SIGTERM, number 15, with g_window naming a destroyed window. Under the present lines g_signal becomes 15, PostMessageFirst is tried on the dead handle, and the else branch with PostThreadMessage is skipped. A modal loop on the main thread goes on waiting. With the change g_signal also becomes 15, but the dead window is recognised and WM_QUIT goes to g_mainThread, exactly as it does when g_window is null.

NoteStopWindow has the same flaw in a sharper form. When g_signal is already set, it first removes every WM_QUIT from the calling thread's queue and then posts to the new window without looking at the result. If that window is already gone, the quit message that would have ended the program has been thrown away and nothing replaces it. So the quit messages should only go once the window really has the request.

The second problem is the lock. NoteStopWindow holds g_lock while it runs the PeekMessage loop, and PeekMessage handles messages sent from other threads before it returns. If one of those handlers asks StopSignalReceived, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The waiting thread would then block on g_lock as well, so a later signal could not help. The message box code asks StopSignalReceived, so a handler that shows a box is a plausible way into this.

I want one function, PassStopOn, that decides where the request in g_signal goes and reports whether the window got it. Both the waiting thread and NoteStopWindow call it with g_lock held, so the fallback cannot exist in one path and be missing in the other. Checking the result separately in each place would be shorter at first, but it would repeat the same decision twice, and the two paths, which each post on their own now, already share this gap.

PassStopOn asks IsWindow before it calls PostMessageFirst, and it also respects the returned BOOL. PostMessage is documented to return FALSE for a window that does not exist, but the description of PostMessageFirst does not say so, and I prefer not to rest the fix on an assumption. The BOOL still covers a window destroyed between the two calls, provided PostMessageFirst reports it, as it probably does. IsWindow is documented as safe from any thread, so the waiting thread may use it. I leave g_window as it is after a failure: handles are never reused, so the next signal simply takes the same fallback.

For the hang, a recursive mutex would let the handler through, but it would still run arbitrary window procedures while the waiting thread is shut out. StopRequestWaiting already shows the better pattern: it copies the window and message under the lock and peeks after releasing it. NoteStopWindow can follow that pattern if the order is turned round. It names the window and passes the request on under the lock, releases the lock, and then removes the stale quit messages.

The order matters for a signal that arrives in the middle. If the queue were cleared without the lock before the window is named, a signal could slip in between and leave a fresh WM_QUIT that ends the program before its orderly stop. Once the window is named, further signals go to it while it lives, so the loop afterwards only finds quit messages from before. For a live window the outcome stays the same: a SIGINT, number 2, that came during a start-up box is posted with wParam 2, and the old WM_QUIT is gone.

Some edges stay as they are. Naming a null window, or naming one when g_signal is 0, returns without posting or removing anything. When a dead window is named after a signal, an older WM_QUIT may still be queued beside the new one. That is acceptable, because the older one may equally have been consumed by a start-up box, and the program has to end in either case. A request already queued for a window that is destroyed before reading it is a different matter, which I leave alone.

A test should destroy the named window without withdrawing it, send SIGTERM and check that the main thread's loop ends. Another should let a signal come first, name a destroyed window and expect a waiting WM_QUIT, then do the same with a live window and expect only the stop message with the signal number. A third should have a second thread send a message whose handler calls StopSignalReceived while NoteStopWindow clears the queue, and check that the call returns.

@@ -12,6 +12,8 @@
 namespace qh::ui {
 namespace {
 
+// Guards the values below. Never held over PeekMessage: that runs the window procedures of messages
+// other threads sent, and a procedure that asks for the stop signal would wait for its own thread.
 std::mutex g_lock;
 HWND g_window = nullptr;
 UINT g_message = 0;
@@ -27,6 +29,23 @@
   return signals;
 }
 
+// Passes the request in g_signal on; called with g_lock held. True when the named window got it. With
+// no window named, or one that was destroyed and is still named, the main thread's message loops are
+// ended instead, and false is returned.
+bool PassStopOn() {
+  // IsWindow first, the result of the post as well: the window may go between the two calls.
+  // Ahead of whatever waits: a flood of notices (hundreds of connections a second) must not hold
+  // the stop behind it.
+  if (g_window != nullptr && ::IsWindow(g_window) &&
+      PostMessageFirst(g_window, g_message, static_cast<WPARAM>(g_signal), 0)) {
+    return true;
+  }
+  // Start-up may sit in a message box, a dialog program in its dialog: their loops end at the
+  // quit message, and the program goes on to its end (or finds the request when it names its window).
+  if (g_mainThread != 0) ::PostThreadMessage(g_mainThread, WM_QUIT, 0, 0);
+  return false;
+}
+
 void WaitForStopSignals() {
   const sigset_t signals = StopSignals();
   for (;;) {
@@ -34,15 +53,7 @@
     if (sigwait(&signals, &signal) != 0) continue;
     std::lock_guard lock(g_lock);
     g_signal = signal;
-    if (g_window != nullptr) {
-      // Ahead of whatever waits: a flood of notices (hundreds of connections a second) must not hold
-      // the stop behind it.
-      PostMessageFirst(g_window, g_message, static_cast<WPARAM>(signal), 0);
-    } else if (g_mainThread != 0) {
-      // Start-up may sit in a message box, a dialog program in its dialog: their loops end at the
-      // quit message, and the program goes on to its end (or finds the request when it names its window).
-      ::PostThreadMessage(g_mainThread, WM_QUIT, 0, 0);
-    }
+    PassStopOn();
   }
 }
 
@@ -67,15 +78,19 @@
 }
 
 void NoteStopWindow(HWND window, UINT message) {
-  std::lock_guard lock(g_lock);
-  g_window = window;
-  g_message = message;
-  if (window != nullptr && g_signal != 0) {
-    // The quit message meant for a start-up box is not to end the program before its orderly stop.
-    MSG pending;
-    while (::PeekMessage(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    PostMessageFirst(window, message, static_cast<WPARAM>(g_signal), 0);
+  {
+    std::lock_guard lock(g_lock);
+    g_window = window;
+    g_message = message;
+    if (window == nullptr || g_signal == 0) return;
+    // A window that is gone already leaves the request to the quit message, which has to stay then.
+    if (!PassStopOn()) return;
+  }
+  // The window has the request: the quit message meant for a start-up box is not to end the program
+  // before its orderly stop. Taken out only now that the window is named: a signal that comes
+  // meanwhile goes to the window and makes no new quit message.
+  MSG pending;
+  while (::PeekMessage(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
 
@@ -92,6 +107,7 @@
     window = g_window;
     message = g_message;
   }
+  // Looked for without the lock, as g_lock demands.
   MSG waiting;
   if (::PeekMessage(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return true;
   return window != nullptr && ::PeekMessage(&waiting, window, message, message, PM_NOREMOVE);
